The LED test panel repeats itself in two areas. Off and On are built, connected and placed by hand, although the other command buttons come from a table. The slider and field handlers each spell out the position arithmetic, the percentage text and the paired switching of syncing_, so a later adjustment is easily made in one copy and missed in another. Please state each of these rules once, and derive the starting field and label text from the maximum level. The panel must look and behave exactly as it does today, including button names, layout, frames sent and handling of out-of-range levels.

The panel's command group is built in two styles. MIN, DOWN, Step DOWN, Step UP, UP and MAX come from the ramp table, and one loop creates each button, connects it and puts it in row 0. Off and On then follow as separate statements: two calls to testButton, two connections and two placements. What they do on a click is exactly what the loop already does, namely send(testFrame(address_, ...)) with their own TestCommand.

The only real difference between the two styles is placement. A ramp button takes one column, counted by a running column variable, while Off and On each take three columns in row 1. If the table also states row, column and span, that difference becomes data and all eight buttons can go through one loop. The running counter then has no purpose, because every entry says where it belongs.

The second area of repetition is the pair of handlers that keep the slider and the field in step. onSlider turns a position into a level with LevelCurve::MaxLevel minus the position, and onField turns a level into a position with the same subtraction. Both build the label from the same "%1%" pattern and LevelCurve::percent. Three times in total, syncing_ is set to true before a single call and set back to false after it.

None of this is wrong today. The weakness is that the rules are stated in several places with nothing tying them together. If someone changes how the percentage is written, they have to find both handlers, and also the literal "100%" that the constructor gives the label. The flag pairs are fragile in the same way, since an early return added between the two assignments would leave syncing_ set and silently stop both handlers from reacting.

For the arithmetic and the label text I use two small functions in the unnamed namespace, mirrored and percentText. They need nothing from the panel object, so the class declaration stays untouched. A single mirrored function is enough for both directions, because subtracting from MaxLevel twice gives the starting value back. Two functions with the same body would only bring the duplication back under different names, so I explain the symmetry in a comment instead.

For the flag I use QScopedValueRollback from Qt, which the file already depends on; only its include is new. It sets syncing_ to true and restores the previous value at the end of the scope. Both handlers return at once when syncing_ is already true, so the value restored is always false, the same as the explicit assignment gives now. A hand-written guard class would do the same job with more code to maintain.

With the guard, syncing_ stays true a little longer than before, until the handler returns. In onSlider the only further statement it covers is the text of percent_, and in onField it spans the field, the slider and the label together. Setting a label's text triggers neither handler, and every nested call that the flag is meant to suppress is still suppressed. I see no path on which the longer scope changes a result.

onField also becomes simpler to follow. At present it uses MaxLevel + 1 as a marker for a number too long to convert, tests for an empty text twice, and reassigns value after correcting the field. I return early for an empty text, then decide once whether the number is above the range, either because the conversion failed or because it exceeds MaxLevel. From that I get a single constant level, which feeds the field, the slider and the label alike.

Take 300 typed into the field. Today value is 300, the field is rewritten to 254, value becomes 254, the slider goes to position 0 and the label reads 100%. In the new form, above is true and level is 254, so the field, the slider and the label end up the same. For a slider moved to position 169, both forms compute level 85, write 85 into the field and show 1%, since the curve gives level 85 ten tenths of a percent.

The boundaries deserve a careful look. Exactly 254 is not above the range, because the comparison is strictly greater in both forms, so the field is not rewritten. An emptied field still leaves the slider and the percentage alone. A non-empty text that does not convert still ends at MaxLevel. A number that converts and lies within the range passes through the same cast to int as it does now.

Building all eight buttons in one loop must not disturb what depends on them. Off and On come last in the table, so they are still created after the six ramp buttons and the order in which Tab visits them should hold. Their object names bOff and bOn stay, which matters because buttons can be looked up by name. A span of 1 places a ramp button in the single cell it has now. The address is still read at the moment of the click, so a panel retargeted through openFor sends to the new address.

The starting texts "254" and "100%" in the constructor come from MaxLevel and percentText, and both evaluate to the same strings. Tests should pin down the behaviour rather than the structure: positions 0 and 254 of the slider, field entries of 254, 255 and an empty text, and the frame sent by Off and On after openFor has changed the address. The page test already opens the panel with level 100, and that call compiles and behaves as before because no signature changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +31,19 @@
 constexpr WinColour Blue = 0x804000;
 // The single-action kind of a direct level (distinct from the luminaire page's kinds).
 constexpr int LevelAction = 100;
+
+// The slider runs from full level at position 0 to level 0 at position MaxLevel, so the same
+// subtraction turns a position into its level and a level into its position.
+int mirrored(int value)
+{
+    return LevelCurve::MaxLevel - value;
+}
+
+// The light of a level in whole percent, as the label shows it.
+QString percentText(int level)
+{
+    return QStringLiteral("%1%").arg(LevelCurve::percent(level));
+}
 
 // Each test button gets its own colour, with gray as its second colour, and a common minimum size.
 FlatButton* testButton(const QString& text, const QString& name, WinColour colour, QWidget* parent)
@@ -59,28 +73,26 @@
         const char* name;
         WinColour colour;
         TestCommand command;
+        int row;
+        int column;
+        int span;
     };
-    const Command ramp[] = {{"MIN", "bMin", 0x000000, TestCommand::Min},
-                            {"DOWN", "bDown", 0x303030, TestCommand::Down},
-                            {"Step DOWN", "bStepDown", 0x595959, TestCommand::StepDown},
-                            {"Step UP", "bStepUp", 0x9E9E9E, TestCommand::StepUp},
-                            {"UP", "bUp", 0xE4E4E4, TestCommand::Up},
-                            {"MAX", "bMax", 0xFFFFFF, TestCommand::Max}};
-    int column = 0;
-    for (const Command& c : ramp) {
+    // The six ramp buttons fill row 0. Off and On share row 1 under them, three columns each.
+    const Command table[] = {{"MIN", "bMin", 0x000000, TestCommand::Min, 0, 0, 1},
+                             {"DOWN", "bDown", 0x303030, TestCommand::Down, 0, 1, 1},
+                             {"Step DOWN", "bStepDown", 0x595959, TestCommand::StepDown, 0, 2, 1},
+                             {"Step UP", "bStepUp", 0x9E9E9E, TestCommand::StepUp, 0, 3, 1},
+                             {"UP", "bUp", 0xE4E4E4, TestCommand::Up, 0, 4, 1},
+                             {"MAX", "bMax", 0xFFFFFF, TestCommand::Max, 0, 5, 1},
+                             {"Off", "bOff", colours::Maroon, TestCommand::Off, 1, 0, 3},
+                             {"On", "bOn", Blue, TestCommand::On, 1, 3, 3}};
+    for (const Command& c : table) {
         auto* b = testButton(QString::fromLatin1(c.text), QString::fromLatin1(c.name), c.colour, commands);
         // The command is captured per button, while the address is read at the moment of the
         // click.
         connect(b, &FlatButton::clicked, this, [this, command = c.command] { send(testFrame(address_, command)); });
-        cl->addWidget(b, 0, column++);
+        cl->addWidget(b, c.row, c.column, 1, c.span);
     }
-    auto* off = testButton(QStringLiteral("Off"), QStringLiteral("bOff"), colours::Maroon, commands);
-    auto* on = testButton(QStringLiteral("On"), QStringLiteral("bOn"), Blue, commands);
-    connect(off, &FlatButton::clicked, this, [this] { send(testFrame(address_, TestCommand::Off)); });
-    connect(on, &FlatButton::clicked, this, [this] { send(testFrame(address_, TestCommand::On)); });
-    // Off and On share row 1, three columns each, under the six ramp buttons.
-    cl->addWidget(off, 1, 0, 1, 3);
-    cl->addWidget(on, 1, 3, 1, 3);
     left->addWidget(commands);
 
     auto* scenes = new QGroupBox(QStringLiteral("Сцены"), this);
@@ -106,14 +118,14 @@
     slider_->setInvertedAppearance(true);
     slider_->setInvertedControls(true);
     bl->addWidget(slider_, 1, Qt::AlignHCenter);
-    field_ = new QLineEdit(QStringLiteral("254"), brightness);
+    field_ = new QLineEdit(QString::number(LevelCurve::MaxLevel), brightness);
     field_->setObjectName(QStringLiteral("eBr"));
     // The field takes digits only, up to nine. onField() brings anything above MaxLevel back down
     // to it.
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field_));
     field_->setMaximumWidth(60);
     bl->addWidget(field_);
-    percent_ = new QLabel(QStringLiteral("100%"), brightness);
+    percent_ = new QLabel(percentText(LevelCurve::MaxLevel), brightness);
     percent_->setObjectName(QStringLiteral("lReal"));
     bl->addWidget(percent_);
     auto* set = testButton(QStringLiteral("Установить"), QStringLiteral("bSetBr"), colours::Maroon, brightness);
@@ -159,38 +171,30 @@
     // the field.
     if (syncing_)
         return;
-    const int level = LevelCurve::MaxLevel - position;
-    syncing_ = true;
+    const int level = mirrored(position);
+    const QScopedValueRollback<bool> guard(syncing_, true);
     field_->setText(QString::number(level));
-    syncing_ = false;
-    percent_->setText(QStringLiteral("%1%").arg(LevelCurve::percent(level)));
+    percent_->setText(percentText(level));
 }
 
 void LedTestPanel::onField(const QString& text)
 {
-    if (syncing_)
+    // An emptied field leaves the slider and percentage where they were.
+    if (syncing_ || text.isEmpty())
         return;
+    // The validator allows only digits, so a failed conversion means a number too long for the
+    // type: above the range as well.
     bool ok = false;
-    qlonglong value = text.toLongLong(&ok);
-    // The validator allows only digits, so a failed conversion of a non-empty text means a number
-    // too long for the type.
-    if (!ok && !text.isEmpty())
-        value = LevelCurve::MaxLevel + 1; // too long to convert: above the range as well
-    // An emptied field leaves the slider and percentage where they were.
-    if (text.isEmpty())
-        return;
+    const qlonglong typed = text.toLongLong(&ok);
+    const bool above = !ok || typed > LevelCurve::MaxLevel;
+    const int level = above ? LevelCurve::MaxLevel : static_cast<int>(typed);
+    const QScopedValueRollback<bool> guard(syncing_, true);
     // A level above the range is rewritten in the field; for example, 300 becomes MaxLevel, and
     // the slider goes to position 0 at the top.
-    if (value > LevelCurve::MaxLevel) {
-        syncing_ = true;
-        field_->setText(QString::number(LevelCurve::MaxLevel));
-        syncing_ = false;
-        value = LevelCurve::MaxLevel;
-    }
-    syncing_ = true;
-    slider_->setValue(LevelCurve::MaxLevel - static_cast<int>(value));
-    syncing_ = false;
-    percent_->setText(QStringLiteral("%1%").arg(LevelCurve::percent(static_cast<int>(value))));
+    if (above)
+        field_->setText(QString::number(level));
+    slider_->setValue(mirrored(level));
+    percent_->setText(percentText(level));
 }
 
 FlatButton* LedTestPanel::button(const char* objectName) const
